Input::anyKey and Input::anyKeyDown each spell out the same search through a set of key flags, so a change to how that search works has to be made twice. State the search once, with both functions returning exactly what they return today.

Input::anyKey and Input::anyKeyDown have the same body. Each takes a reference to one array of flags from State(), walks it, returns true at the first set flag and returns false if the walk finds none. The only real difference is the array, held in one and down in the other, yet a reader has to compare the two loops to learn that. It also means that any later change to the search could reach one function and miss the other.

I will move the loop into a small file-local function, AnySet, which takes the flags as a const reference to std::array<bool, kKeys>. The two members then become one-line forwards, in the same shape as GetKeyUp above them and GetMouseButton below them. std::any_of would also work, but it needs another header and a predicate that merely returns its argument, or std::identity. That is more to read than a plain loop over bools. Having anyKeyDown call anyKey is not an option, because the two answer different questions.

The results stay the same. Suppose Space is still held from an earlier frame and nothing new is pressed, so its held flag is true and every down flag is false. Today anyKey gives true and anyKeyDown gives false, and AnySet(State().held) and AnySet(State().down) give the same two answers. With no flag set in either array, both functions return false before and after.

Each function still calls State() exactly once, before the search starts, so whatever that call does to prepare the flags happens at the same point as now. Passing the array by reference avoids a copy, as the local references do today. The public signatures do not change, so callers such as the check that combines anyKeyDown() with GetMouseButtonDown(0) need no attention. A test should pin down the held-but-not-newly-pressed case, since it is one that would expose the two arrays being swapped.

@@ -77,6 +77,13 @@
     return button == 0 ? KeyCode::Mouse0 : button == 1 ? KeyCode::Mouse1 : button == 2 ? KeyCode::Mouse2 : KeyCode::None;
 }
 
+// True when at least one key has its flag set.
+bool AnySet(const std::array<bool, kKeys>& flags) {
+    for (bool flag : flags)
+        if (flag) return true;
+    return false;
+}
+
 // Each direction counts once: A with LeftArrow gives -1, not -2, and A with D gives -1 + 1 = 0.
 float KeyAxis(const InputState& s, KeyCode neg1, KeyCode neg2, KeyCode pos1, KeyCode pos2) {
     float v = 0.0f;
@@ -90,19 +97,8 @@
 bool Input::GetKeyDown(KeyCode key) { return State().down[Index(key)]; }
 bool Input::GetKeyUp(KeyCode key) { return State().up[Index(key)]; }
 
-bool Input::anyKey() {
-    const auto& held = State().held;
-    for (bool h : held)
-        if (h) return true;
-    return false;
-}
-
-bool Input::anyKeyDown() {
-    const auto& down = State().down;
-    for (bool d : down)
-        if (d) return true;
-    return false;
-}
+bool Input::anyKey() { return AnySet(State().held); }
+bool Input::anyKeyDown() { return AnySet(State().down); }
 
 bool Input::GetMouseButton(int button) { return GetKey(MouseKey(button)); }
 bool Input::GetMouseButtonDown(int button) { return GetKeyDown(MouseKey(button)); }
